When a sink's log breaks the segment rules, the check reports only the event's index and a reason. The order of events in a storm depends on thread timing, so a rerun may not break in the same way, and the log is gone once the test ends.

The message should also show the broken event, its close neighbours on both sides and, when these follow a long run of samples, the event that the run began with. What the check accepts and refuses must stay the same, and the message should be covered by tests on hand-made logs.

The check of a sink's log reports its first problem through the fail lambda inside CheckSinkLog. While verdict.ok still holds, that lambda writes "event ", the index, a colon and the reason into verdict.what, and then it clears verdict.ok. The index and the reason are all that a reader of a failed test gets from the verdict.

The index refers to a std::vector of TlSinkEvent that exists only in the memory of the test program. GetLog hands the log out as a copy, and nothing in the fail lambda preserves any part of it. A message that names event 1312 therefore points into a list that nobody can look at once the program has ended.

For an ordinary test this would be a small nuisance, because one could rerun it under a debugger. This file is about seeks, runs, pauses and stops that come from several threads, and the interleaving of those calls differs from run to run. A break may not come back on the next run, or it may come back at another index for another reason. The first failure has to carry enough evidence by itself.

The useful evidence is the order of events around the break. A sample that does not fit means one thing if an end of flush came just before it, another if a new segment did, and yet another if it sits in the middle of a steady run of samples. So I want the message to list the neighbours of the broken event, each on its own line with its index, and to mark the broken one.

Printing the whole log would be the simplest choice, but a storm log can hold a great many samples, and the interesting lines would drown in the output. I prefer a fixed window with four events before the break and two after it. The events before show how the sink got there. The two after show whether the stream continued from the wrong place or a flush was already about to arrive.

A plain window has one weakness. If the break comes late in a segment, all four events before it are samples, and the reader no longer sees which segment they belong to or where it started. I therefore walk back from the start of the window over the samples to the nearest event of another kind and print that one first. If samples were passed over on the way, a line with their number stands between that event and the window, so that the jump in the indices is explained.

Each event needs a short text of its own. A new segment shows its start and rate, a sample shows its sequence number, track and time, and the flush markers and the end of stream show their names. An end of stream with duringFlush set is described separately, because the sink does not take it as the end of the stream. A sample whose bytes ReadSequencedBytes rejects is described as damaged, with its byte count, and a sample with hasStart false says that it has no time. These two matter because such samples can themselves be the broken event.

The right place to attach the text is the fail lambda. Each reason that the check reports passes through it, so every kind of break gets its surroundings without touching the single conditions. The text is built only inside the verdict.ok branch, which means once per broken log and not at all for a good one. The existing beginning of the message, with the index and the reason, stays as it is, and the listing follows on new lines. The lines that decide verdict.ok do not change, so the same logs are accepted and refused.

Take a log that has a segment at 0, a begin and an end of flush, a segment at 500000, the packets 5 to 13 and then packet 15. The check shape has 10 packets per loop, so packet 15 carries sequence number 5. The present message is "event 13: sample 5 where 14 was due (segment at 500000)" and nothing more. With the change the same first line is followed by event 3, the new segment at 500000, then by a line saying that 5 samples lie in between, and then by events 9 to 12 with the sequence numbers 0 to 3. Event 13 follows with the mark, and after it come the begin and end of the next flush.

A second example is a break near the start: a segment at 0, its first sample, an end of stream during a flush, and then an end of stream outside one. Today this gives "event 3: an end of stream before the last packet". With the change all four events appear below that line. The window reaches back to index 0, so there is no earlier event to look for and no line about skipped samples.

The bounds need some care, since the indices are of type size_t. The start of the window is computed by subtraction only when the index is greater than four, and is 0 otherwise, so it cannot wrap around. The end is limited to the size of the log, which covers a break in the last event. The walk back stops at 0, and if it gets there without meeting another kind of event, no opening line is printed. I write the upper limit as a conditional expression and not with std::min, because on Windows platform/sdk.h brings in windows.h, whose min macro may get in the way.

I considered storing the surrounding events in Verdict as a vector and formatting them where a test fails. That would leave each caller of the check to remember the formatting, whereas verdict.what is already the text meant for the failure message. Keeping it as one string means that an expectation which already streams verdict.what gains the listing without any change of its own.

The tests should pin down the whole text for the two examples, because the indices, the mark and the count of skipped samples are exactly where an off-by-one error would hide. A third log, holding a single sample without a time, covers the smallest window, in which the broken event is the first and the last at once. In the loop over the existing cases I also expect the message to be empty exactly when the log is accepted, and to contain a marked line exactly when it is refused. That covers the other kinds of break among those cases without spelling out each text.

I leave the description of a damaged sample out of the exact expectations. Its wording depends on which bytes ReadSequencedBytes refuses, and that rule belongs to the fixture and would still have to be checked there. The comment at the top of the file and the one on the message field should mention the listing, so that someone who reads a failure knows what the marked line means.

@@ -11,7 +11,9 @@
 // only after a flush (except the first), and within a segment the samples are
 // the packets from the first one at or after the segment start, consecutive
 // by the sequence numbers in their bytes, with times rebased on that start; a
-// segment that ends with an end of stream holds every packet to the last.
+// segment that ends with an end of stream holds every packet to the last. A
+// storm seldom breaks twice in the same way, so a log that does not read like
+// this is reported together with the events around the first broken one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,9 @@
 
 constexpr REFERENCE_TIME kInterval = 10 * MS;
 constexpr int kOperationsPerThread = 40;
+// How many events the message of a broken log shows before and after the broken one.
+constexpr size_t kEventsBefore = 4;
+constexpr size_t kEventsAfter = 2;
 
 // The stream of a storm: per track, perLoop scripted packets of the given
 // size at kInterval steps, played loops times (CTestSplitter's loops).
@@ -53,6 +58,8 @@
 // Where a log check found the sink's stream broken.
 struct Verdict {
     bool ok = true;
+    // Empty while ok; else the reason, and below it the events around the
+    // broken one, which is marked with '>'.
     std::string what;
     int segments = 0;
     int samples = 0;
@@ -70,6 +77,63 @@
         return 0;
     const REFERENCE_TIME index = (start + kInterval - 1) / kInterval;
     return index > shape.Packets() ? shape.Packets() : static_cast<int>(index);
+}
+
+// One event of a sink's log in a few words.
+std::string DescribeEvent(const TlSinkEvent &e)
+{
+    std::ostringstream text;
+    switch (e.kind) {
+    case TL_SINK_NEW_SEGMENT:
+        text << "new segment at " << e.segmentStart << ", rate " << e.rate;
+        break;
+    case TL_SINK_BEGIN_FLUSH:
+        text << "begin flush";
+        break;
+    case TL_SINK_END_FLUSH:
+        text << "end flush";
+        break;
+    case TL_SINK_SAMPLE: {
+        uint32_t sequence = 0;
+        DWORD sampleTrack = 0;
+        if (ReadSequencedBytes(e.bytes.data(), e.bytes.size(), &sequence, &sampleTrack))
+            text << "sample " << sequence << " of track " << sampleTrack;
+        else
+            text << "damaged sample of " << e.bytes.size() << " bytes";
+        if (e.hasStart)
+            text << " at " << e.start;
+        else
+            text << " without a time";
+        break;
+    }
+    case TL_SINK_END_OF_STREAM:
+        text << (e.duringFlush ? "end of stream during a flush" : "end of stream");
+        break;
+    }
+    return text.str();
+}
+
+// The events around the broken one, a line each, every line after a line break.
+std::string DescribeSurroundings(const std::vector<TlSinkEvent> &log, size_t broken)
+{
+    const size_t first = broken > kEventsBefore ? broken - kEventsBefore : 0;
+    const size_t end = log.size() - broken > kEventsAfter + 1 ? broken + kEventsAfter + 1 : log.size();
+    std::ostringstream text;
+    auto line = [&](size_t index) {
+        text << "\n" << (index == broken ? "> " : "  ") << index << ": " << DescribeEvent(log[index]);
+    };
+    // A long run of samples hides what it began with: show that event too.
+    size_t run = first;
+    while (run > 0 && log[run - 1].kind == TL_SINK_SAMPLE)
+        --run;
+    if (run > 0) {
+        line(run - 1);
+        if (run < first)
+            text << "\n  (" << first - run << " samples)";
+    }
+    for (size_t i = first; i < end; ++i)
+        line(i);
+    return text.str();
 }
 
 Verdict CheckSinkLog(const std::vector<TlSinkEvent> &log, DWORD track, const StormCase &shape)
@@ -87,7 +151,7 @@
     auto fail = [&](size_t index, const std::string &why) {
         if (verdict.ok) {
             std::ostringstream text;
-            text << "event " << index << ": " << why;
+            text << "event " << index << ": " << why << DescribeSurroundings(log, index);
             verdict.what = text.str();
         }
         verdict.ok = false;
@@ -465,7 +529,51 @@
         SCOPED_TRACE(c.name);
         const Verdict verdict = CheckSinkLog(c.log, 0, kCheckShape);
         EXPECT_EQ(c.ok, verdict.ok) << verdict.what;
-    }
+        EXPECT_EQ(c.ok, verdict.what.empty());
+        EXPECT_EQ(c.ok, verdict.what.find("\n> ") == std::string::npos) << verdict.what;
+    }
+}
+
+TEST(SplitterStormCheckTest, ShowsTheEventsAroundTheBrokenOne)
+{
+    // Late in a segment: packets 5 to 13, then 15 where 14 was due.
+    const REFERENCE_TIME at = 5 * kInterval;
+    std::vector<TlSinkEvent> late = {Segment(0), Marker(TL_SINK_BEGIN_FLUSH), Marker(TL_SINK_END_FLUSH), Segment(at)};
+    for (uint32_t i = 5; i < 14; ++i)
+        late.push_back(Sample(i, at));
+    late.push_back(Sample(15, at));
+    late.push_back(Marker(TL_SINK_BEGIN_FLUSH));
+    late.push_back(Marker(TL_SINK_END_FLUSH));
+    late.push_back(Segment(0));
+    EXPECT_EQ("event 13: sample 5 where 14 was due (segment at 500000)"
+              "\n  3: new segment at 500000, rate 1"
+              "\n  (5 samples)"
+              "\n  9: sample 0 of track 0 at 500000"
+              "\n  10: sample 1 of track 0 at 600000"
+              "\n  11: sample 2 of track 0 at 700000"
+              "\n  12: sample 3 of track 0 at 800000"
+              "\n> 13: sample 5 of track 0 at 1000000"
+              "\n  14: begin flush"
+              "\n  15: end flush",
+              CheckSinkLog(late, 0, kCheckShape).what);
+
+    // Near the start, and in the last event.
+    TlSinkEvent flushedEnd = Marker(TL_SINK_END_OF_STREAM);
+    flushedEnd.duringFlush = true;
+    const std::vector<TlSinkEvent> early = {Segment(0), Sample(0, 0), flushedEnd, Marker(TL_SINK_END_OF_STREAM)};
+    EXPECT_EQ("event 3: an end of stream before the last packet"
+              "\n  0: new segment at 0, rate 1"
+              "\n  1: sample 0 of track 0 at 0"
+              "\n  2: end of stream during a flush"
+              "\n> 3: end of stream",
+              CheckSinkLog(early, 0, kCheckShape).what);
+
+    // The only event of its log.
+    TlSinkEvent untimed = Sample(0, 0);
+    untimed.hasStart = false;
+    EXPECT_EQ("event 0: a sample without a time"
+              "\n> 0: sample 0 of track 0 without a time",
+              CheckSinkLog({untimed}, 0, kCheckShape).what);
 }
 
 }  // namespace
